When the cloud link is down at the moment an assistant job is marked handled, its acknowledgement is dropped, so the cloud is not told that the job was carried out. Acknowledgements should wait in memory, up to a fixed limit, and go out in order once the link is back and there is cloud traffic again. Telephone numbers should still not be kept, because a late one is useless.

OpenEmqttClient binds the same function, CloudPublish, for two kinds of outgoing payload: acknowledgements through db::SetAckPublisher and caller numbers through caller::SetPublisher. The client's Publish is QoS 0 and drops a payload while the link is down. That suits a ringing telephone, whose number has no value minutes later. An acknowledgement is different: as far as I know, the job table publishes it once, right after marking the job handled, so a short outage at that moment loses it for good.

I therefore give acknowledgements their own publisher, CloudPublishAck, and leave CloudPublish bound for caller numbers. Each acknowledgement is appended to held_acks, and SendHeldAcks then publishes from the front for as long as Connected() holds. Because a new acknowledgement goes through the same list, it cannot overtake older ones. Raising the QoS would not be a choice for this file, since the client's Publish offers none. A retry timer would add a periodic task for something that is nearly always empty. Instead, emqttCall also triggers the sending, since an arriving message is good evidence that the link works. This matters because the next handled job may be a long time away. The check comes before the busy gate, because the gate is about incoming work and should not delay outgoing acknowledgements. The sending itself is queued on the pool, so the client's thread only looks at whether the list is empty.

Suppose that the link is down while two jobs with print ids P1 and P2 are handled, and that it is back when P3 is handled. Today P1 and P2 are handed to the client and dropped, so the cloud receives only P3. With the new publisher, P1 and P2 stay in held_acks, and the call for P3 publishes P1, P2 and P3 in that order. If a cloud message arrives before P3, P1 and P2 already go out then.

The list needs a limit, because an outage can last for days. With kMaxHeldAcks at 200, the 201st acknowledgement during an outage pushes out the oldest one, and the existing line "EMQTT 未连接上服务器" goes to the standard error log. Below that limit nothing is written, so the client's own line about a dropped publication no longer appears for a held acknowledgement. The list lives in memory only and does not survive a restart. An entry is removed once it has been handed to Publish, so a link that fails just after the Connected() check can still lose it, as QoS 0 allows. SendHeldAcks fetches the current client on each run, so entries held across a reopening go out on the new one.

A test should handle jobs with the broker stopped, bring it back, and expect the print ids in their order after the next acknowledgement and, separately, after the next incoming message. It should also check that a caller number published during the outage does not turn up later, and that the oldest entry goes first past 200. With the link up, an acknowledgement should still be published at once.

@@ -41,14 +41,48 @@
   else qellog::StdLog("EMQTT 未连接上服务器");
 }
 
+// Acknowledgements not yet handed to a connected client, oldest first; in memory only.
+constexpr size_t kMaxHeldAcks = 200;
+std::mutex held_mu;
+std::vector<emqtt::Message> held_acks;
+
+bool HasHeldAcks() {
+  std::lock_guard<std::mutex> lock(held_mu);
+  return !held_acks.empty();
+}
+
+// Publishes the held acknowledgements in order for as long as the link is up. Of those that
+// have to stay, the oldest beyond the limit are dropped.
+void SendHeldAcks() {
+  auto c = emqtt::Client();
+  std::lock_guard<std::mutex> lock(held_mu);
+  auto next = held_acks.begin();
+  for (; c && next != held_acks.end() && c->Connected(); ++next) c->Publish(next->Topic, next->Payload);
+  held_acks.erase(held_acks.begin(), next);
+  while (held_acks.size() > kMaxHeldAcks) {
+    held_acks.erase(held_acks.begin());
+    qellog::StdLog("EMQTT 未连接上服务器");
+  }
+}
+
+// Every acknowledgement goes through the list, so a new one cannot overtake those held.
+void CloudPublishAck(const std::string& topic, const std::string& payload) {
+  {
+    std::lock_guard<std::mutex> lock(held_mu);
+    held_acks.push_back({topic, payload});
+  }
+  SendHeldAcks();
+}
+
 }  // namespace
 
 bool OpenEmqttClient() {
   std::vector<emqtt::Topic> topics;
   for (const auto& name : {AidTopic(), CacheUpdateTopic(), CommTopic(), RoomStateTopic()})
     topics.push_back({name, emqttCall});
-  // Acknowledgements of handled assistant jobs and caller numbers go to the cloud.
-  db::SetAckPublisher(CloudPublish);
+  // Acknowledgements of handled assistant jobs and caller numbers go to the cloud. Only the
+  // acknowledgements wait for a lost link; a caller number is of no use later.
+  db::SetAckPublisher(CloudPublishAck);
   db::SetAckRunner([](std::function<void()> f) { (void)pool::Submit(std::move(f)); });
   caller::SetPublisher(CloudPublish);
   // Opening comes last, because messages can arrive as soon as the client connects and the hooks
@@ -68,6 +102,8 @@
 }
 
 void emqttCall(emqtt::EmqttClient&, const emqtt::Message& msg) {
+  // An arriving message shows that the link is back, whether or not it is handled below.
+  if (HasHeldAcks()) (void)pool::Submit(SendHeldAcks);
   // A message dropped here is not queued or fetched again.
   if (auto [why, busy] = events::DetectionRec({}); busy) {
     events::PublishAndPrintLog(0, gofmt::Sprintf("Emqtt通讯终止%s ", why));
